When an input crashes the target during `--iterations N`, the process dies and the input is lost, so nobody can replay or minimise it. Accept `--iterations N --save FILE`, so that after a crash FILE holds the exact input that was running and can be replayed by name. A clean run should leave no FILE behind, and an unwritable FILE should stop the run with an error.

The `--iterations` mode runs the seeds first and then `n` results of `Mutate`. Each mutated string is a temporary that goes straight into `Run`, so it exists only in the memory of the process. If the target aborts or a sanitizer stops it, the `printf` at the end is never reached, and nothing records which input was running. The sequence is deterministic, so the crash can be repeated, but only by running everything before it again. The other mode takes files, and a failure in the mutation run produces no file to give it.

I want the bytes on disk before the target sees them. Catching the crash afterwards would need signal handlers, which differ between platforms and may compete with the ones a sanitizer installs. Printing the iteration number would be cheaper, but somebody would still have to turn that number back into an input. Writing first needs only `std::ofstream`, and it also helps with a hang, because the file is still there after the process is killed. The price is one file write per input, so it should be optional, and plain `--iterations N` should not pay for it.

The stream has to be closed before `Run` starts, since an abort does not flush buffers that the process still holds. `Save` therefore closes the stream itself and checks its state afterwards, which covers a failed open, a failed write and a failed flush alike. If saving fails, the run should stop with a message on stderr and exit status 1, because continuing would drop the very input the user asked to keep. Each save truncates the file, so a short input after a long one leaves no old tail. Once all inputs have passed I remove the file, so its presence after a run that got going means that the run did not finish. This also means that FILE should be a scratch name, since an existing file there is overwritten and then removed.

Take `--iterations 1000` with a crash in the 400th mutation. Today the process ends inside `Run` and the input is gone. With `--iterations 1000 --save crash.bin`, `argc` is 5, which fails the present `argc == 3` test, so the mutation run does not even start. Under the new condition it starts, and `crash.bin` holds the 400th mutated string when the process dies. Passing `crash.bin` as the only argument then replays it.

The seeds must go through the same path as the mutations, because a seed can crash the target too. The random generator must be consumed exactly as before, so that a crash found without `--save` appears at the same iteration with it. A test should pin down three things: a target that aborts on a chosen input leaves exactly those bytes in the file, a clean run leaves no file, and a path in a missing directory gives exit status 1.

@@ -1,6 +1,9 @@
 // Plain driver of the job-file sender's fuzz target, for compilers without libFuzzer:
 //   hosthelpers_fuzz_replay FILE...          replays the given inputs
 //   hosthelpers_fuzz_replay --iterations N   runs N deterministic mutations of the seed files
+//   hosthelpers_fuzz_replay --iterations N --save FILE
+//                                            the same, but writes each input to FILE before it runs:
+//                                            a crash leaves its input there, a clean run removes FILE
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,15 +77,33 @@
   return s;
 }
 
+// Closes the file before returning, so that the input is complete there even if the target aborts.
+bool Save(const std::string& s, const char* path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> seeds = Seeds();
-  if (argc == 3 && std::strcmp(argv[1], "--iterations") == 0) {
+  const bool save = argc == 5 && std::strcmp(argv[3], "--save") == 0;
+  if ((argc == 3 || save) && std::strcmp(argv[1], "--iterations") == 0) {
     const long n = std::strtol(argv[2], nullptr, 10);
+    const char* path = save ? argv[4] : nullptr;
+    auto run = [path](const std::string& s) {
+      if (path != nullptr && !Save(s, path)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::exit(1);
+      }
+      Run(s);
+    };
     Random r;
-    for (const std::string& s : seeds) Run(s);
-    for (long i = 0; i < n; ++i) Run(Mutate(seeds[r.Below(seeds.size())], r));
+    for (const std::string& s : seeds) run(s);
+    for (long i = 0; i < n; ++i) run(Mutate(seeds[r.Below(seeds.size())], r));
+    if (path != nullptr) std::remove(path);
     std::printf("%ld mutated inputs replayed\n", n);
     return 0;
   }
